When a transfer in `TProtTbl` throws part-way, half of it stays behind. `BufToTable` keeps the rows it appended before the bad record, so sending the corrected block again can be refused, because its first keys are now below the newest row held. `CopyFromTable` keeps a partial copy, and `TableToStream` leaves an unfinished portion in the stream.

After a failed read, the table should hold just the rows it had before. After a failed copy it should be empty, and after a failed write the stream should end where the portion began. The exceptions themselves must stay the same.

`BufToTable` appends each row to `Records` as soon as that row is read. If a later record throws, for instance with "Код таблицы не совпадает" for a wrong table id, any row already made for it is freed by its `unique_ptr`, but the rows already pushed stay in the table. The caller gets an exception that says the block is bad, while the table has silently taken the first part of it.

This matters because a protocol table only accepts ascending keys. `CheckNextKey` raises "Ошибка в формате" for a key below the newest row held. Take an empty table and a block with keys 5, 7 and 9, where the third record carries a wrong table id. Today the call throws and the table is left with 5 and 7. If the corrected block then arrives, its first key, 5, is below 7, so a perfectly good block is refused. With the leftovers taken back, the table is empty again after the first failure and the second attempt appends 5, 7 and 9.

Asking for the rest instead of the whole block does not always help either. A code may come again in a protocol, and request type 1 means the rows after the last code. If a block holds 7 and 7 and the second one is broken, the table keeps one row with code 7. A reader that derives its last code from its newest row, which is probably how it works, then asks for what follows 7 and misses the second row for good. A failed block therefore has to leave no trace among the rows.

The copy has a smaller form of the same fault. `CopyFromTable` pushes rows one at a time, and an exception from creating or copying a row leaves the target with the first part of the source. A refused source already leaves the table empty, so I want the same result when the failure comes later. Restoring the old contents would be a different contract, and I see no reason to change what a refusal does today.

For both readers I want one small scope object that remembers the length of the list when it is made and, on destruction, deletes every row past that length. A successful call to `Keep` moves the remembered length to the end, so nothing is left to delete. In `BufToTable` it starts at the number of rows already held. In `CopyFromTable` it starts after the table has been cleared, so taking back means ending empty.

Collecting the rows in a separate list and joining them at the end would also work for the copy, but it fits the block reader badly. The key check compares each key with the newest row in `Records`, so rows that wait elsewhere would escape the comparison with their predecessors in the same block. Appending in place and undoing on failure keeps that check exactly as it is, and it needs no second vector on the normal path.

Ownership needs care at the moment a row is pushed. Until `push_back` succeeds, the row belongs to `created`, and the list does not contain it, so the scope object cannot touch it. After `push_back`, `created.release()` follows directly and does not throw, so no row can be deleted twice. `pop_back` does not throw either, which makes the cleanup safe while an exception is passing through. The original exception reaches the caller with its type and text unchanged.

`TableToStream` has the matching problem on the writing side. It makes room for the count, writes the rows, and fills in the count only at the end. Suppose a stream ends at position 12 and `RecToStream` throws on the third row. Today the stream keeps four zero bytes from position 12 and whatever was written of the rows, which a reader would take as a count of 0 followed by stray bytes. I want to catch the exception, set the size and the position back to `countPos`, here 12, and rethrow. `lastCode` needs no treatment, because it is raised only after the loop.

There are limits that I accept. Anything the stream held beyond the start of the portion is already cut off before the rows are written, and it does not come back. The row factories may have raised the table's highest key through `AcceptNewKey`, and I do not lower it, since a highest key that is too large is probably harmless. The OBD table reads its blocks itself, so this change to `BufToTable` does not cover its reader.

A test should put a row with code 3 in a table, read a block whose last record has a wrong table id, and check that only code 3 remains and that the corrected block then loads. It should also make the row factory throw on the second row of a copy and expect an empty target. For writing, a table whose `RecToStream` throws on its second row should leave the stream's size, its position and `lastCode` as they were. Successful calls should give the same rows, byte counts and stream contents as before.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Takes back the rows added to a table's list during its lifetime unless Keep is called: a move
+// that throws part-way must not leave the first part of its rows behind.
+class TAddedRows {
+public:
+    explicit TAddedRows(TProtRecList& rows) : Rows(rows), Start(rows.size()) {}
+    TAddedRows(const TAddedRows&) = delete;
+    TAddedRows& operator=(const TAddedRows&) = delete;
+    ~TAddedRows()
+    {
+        // Does nothing after Keep, which moves Start to the end of the list.
+        while (Rows.size() > Start) {
+            delete Rows.back();
+            Rows.pop_back();
+        }
+    }
+
+    // The move is complete: the rows added so far stay.
+    void Keep() { Start = Rows.size(); }
+
+private:
+    TProtRecList& Rows;
+    size_t Start; // rows before this index are never touched
+};
+
+} // namespace
 
 TProtRec::TProtRec() : TBaseRec(0) {}
 TProtRec::TProtRec(int32_t code) : TBaseRec(code) {}
@@ -58,6 +86,8 @@
     if (!src || !SameTableKind(*this, *src))
         throw Exception("Недопустимая таблица аргумент");
     Records.reserve(src->Records.size());
+    // A copy that fails part-way leaves this table empty, as a refused source does.
+    TAddedRows added(Records);
     for (const TProtRec* row : src->Records) {
         std::unique_ptr<TBaseRec> created(CreateRecInstance(row->Code));
         auto* rec = created ? created->AsProtRec() : nullptr;
@@ -69,6 +99,7 @@
         // unique_ptr free it.
         created.release();
     }
+    added.Keep();
 }
 
 void TProtTbl::CheckNextKey(int32_t key) const
@@ -84,6 +115,10 @@
     // Room for the rows at once; a count beyond what the bytes can hold (10 bytes a record at
     // least) reserves no more than they can.
     Records.reserve(Records.size() + std::min(count, cur.Left() / 10));
+    // The rows go straight into the table, since each key is checked against the row before it. If
+    // a later record is bad they are taken back: left in place, they would make the key check refuse
+    // the same block when it comes again.
+    TAddedRows added(Records);
     for (size_t i = 0; i < count; ++i) {
         if (cur.Get<int8_t>() != int8_t(GetTblId()))
             throw Exception("Код таблицы не совпадает");
@@ -100,6 +135,7 @@
         Records.push_back(rec);
         created.release();
     }
+    added.Keep();
     // Bytes consumed, the 4-byte count included.
     return buffer.Left() - cur.Left();
 }
@@ -128,9 +164,17 @@
     stream->SetSize(countPos + 4);
     stream->SetPosition(countPos + 4);
     int32_t written = 0;
-    for (size_t i = first; i < Records.size(); ++i) {
-        RecToStream(Records[i], stream, foMain, nullptr, rtAll);
-        ++written;
+    try {
+        for (size_t i = first; i < Records.size(); ++i) {
+            RecToStream(Records[i], stream, foMain, nullptr, rtAll);
+            ++written;
+        }
+    } catch (...) {
+        // The count is not filled in yet, so the rows written so far could not be read back: the
+        // stream ends again where this portion began.
+        stream->SetSize(countPos);
+        stream->SetPosition(countPos);
+        throw;
     }
     const int32_t newest = Records.back()->Code;
     if (newest > lastCode)
